Clean up how partner sums are written in the accumulation code. The same cell-writing statements are spelled out for addresses and again for interfaces, and the switch to literal additions has its own handling of merged-in sums beside the existing folding step. Each rule should be written once, so that the two kinds of key cannot drift apart. The resulting table contents must stay exactly as they are.

When the sums are copied into the tables, `copyIntoTables` first writes every entry of `ipPairs_` into `accS` and, mirrored, into `accD`, then repeats the same statements for `ifPairs_` with `accSI` and `accDI`. After that come two more loops that add `mergedIpPairs_` and `mergedIfPairs_` on top, again mirrored. That makes eight long statements which differ only in the interner, the table and whether they assign or add. A slip such as swapping row and column in one of them would be easy to miss in review. `foldMergedPairs` has a smaller form of the same repetition.

The merged loops are also a second version of something that `foldMergedPairs` already does, namely adding merged sums to the pair cells in list order. They are needed today because `copyIntoTables` relies on `addPending`, which probably folds only when records are waiting. If a merge is followed directly by a record that forces literal additions, the merged lists can still be full at this point. Calling `foldMergedPairs` explicitly after the `any_` check covers that case, and it does nothing when the lists are already empty.

With the merged sums folded, only one kind of write is left, a plain assignment of each pair sum to its two mirrored cells. I put it in a local lambda, `pairCells`, in the same manner as the `subtotals` lambda just below it, and call it once for addresses and once for interfaces. `foldMergedPairs` gets a small local lambda too, which adds one list to its cells and then releases that list. I prefer local lambdas to new member functions because nothing else needs them and the class declaration can stay as it is. Keeping the merged loops and only wrapping them in a lambda would also shorten the code, but it would leave two versions of the folding rule.

The results have to match to the bit, so the order of additions matters. Suppose `ipPairs_` holds 100 for the pair (5, 7) and `mergedIpPairs_` holds (5, 7, 40) and (5, 9, 3). At present the table cell is set to 100 and then raised by 40 to 140, while the cell for (5, 9) starts at 0 and becomes 3. Under the new code the pair sums themselves become 140 and 3 in the same sequence, and those values are then assigned. Both `accS` and the mirrored `accD` cells end up the same as before. The one cost is that `ipPairs_` may grow while folding, which is acceptable for a step that should happen at most once per accumulator.

A test should merge two accumulators that share one address pair and each have a pair of their own, and then add a record whose service is "SUMME" straight after the merge. Comparing all four tables with those of the literal `Accumulator` fed the same records pins down both the folding and the mirrored cells. The same sequence without a merge covers the empty lists.

@@ -293,10 +293,12 @@
 // Pair sums merged in are added to the cells before anything else is:
 // every cell then sees its sums in the order of the log.
 void TrafficAccumulator::foldMergedPairs() {
-  for (const PairSum& p : mergedIpPairs_) ipPairs_.at(p.row, p.column) += p.value;
-  for (const PairSum& p : mergedIfPairs_) ifPairs_.at(p.row, p.column) += p.value;
-  mergedIpPairs_ = PairSumList();
-  mergedIfPairs_ = PairSumList();
+  auto fold = [](PairSumList& merged, PairSums& cells) {
+    for (const PairSum& p : merged) cells.at(p.row, p.column) += p.value;
+    merged = PairSumList();
+  };
+  fold(mergedIpPairs_, ipPairs_);
+  fold(mergedIfPairs_, ifPairs_);
 }
 
 // The sums so far, written into the tables cell by cell.
@@ -305,25 +307,18 @@
   if (!any_) return;
   const Keys& k = *keys_;
   TrafficTables& t = tables_;
-  ipPairs_.forEach([&](std::uint32_t a, std::uint32_t o, double v) {
-    t.accS.row(k.addresses.text(a)).cell(k.addresses.text(o)) = v;
-    t.accD.row(k.addresses.text(o)).cell(k.addresses.text(a)) = v;
-  });
-  ifPairs_.forEach([&](std::uint32_t a, std::uint32_t o, double v) {
-    t.accSI.row(k.interfaces.text(a)).cell(k.interfaces.text(o)) = v;
-    t.accDI.row(k.interfaces.text(o)).cell(k.interfaces.text(a)) = v;
-  });
-  // Sums merged in since come after them.
-  for (const PairSum& p : mergedIpPairs_) {
-    t.accS.row(k.addresses.text(p.row)).cell(k.addresses.text(p.column)) += p.value;
-    t.accD.row(k.addresses.text(p.column)).cell(k.addresses.text(p.row)) += p.value;
-  }
-  for (const PairSum& p : mergedIfPairs_) {
-    t.accSI.row(k.interfaces.text(p.row)).cell(k.interfaces.text(p.column)) += p.value;
-    t.accDI.row(k.interfaces.text(p.column)).cell(k.interfaces.text(p.row)) += p.value;
-  }
-  mergedIpPairs_.clear();
-  mergedIfPairs_.clear();
+  // Sums merged in with no addition since still wait beside the cells.
+  foldMergedPairs();
+  // Each pair sum is one cell of both tables, with row and column swapped.
+  auto pairCells = [](const KeyInterner& keys, const PairSums& sums, TrafficTable& byRow,
+                      TrafficTable& byColumn) {
+    sums.forEach([&](std::uint32_t r, std::uint32_t c, double v) {
+      byRow.row(keys.text(r)).cell(keys.text(c)) = v;
+      byColumn.row(keys.text(c)).cell(keys.text(r)) = v;
+    });
+  };
+  pairCells(k.addresses, ipPairs_, t.accS, t.accD);
+  pairCells(k.interfaces, ifPairs_, t.accSI, t.accDI);
   auto subtotals = [&](const KeyInterner& keys, const std::vector<char>& seen,
                        const std::vector<double>& sum, TrafficTable& table) {
     for (std::uint32_t id = kFirstPlainId; id < seen.size(); ++id) {
